The front-end tests only see how input and runs begin. They push a key press and a mouse press but never let either go, so a lost release, or a touch that ends under a different id, would pass unnoticed. They stop a run only through the game's own quit, not by closing the window, and no test covers a screenshot that cannot be written.

Please cover those endings: key, button and touch releases with the step they arrive in, a closed window, and a failed capture. Existing checks must stay as strict as they are.

The input test in this fixture pushes two `SDL_KEYDOWN` events for x, one `SDL_MOUSEBUTTONDOWN` and an F12 press, and then the game quits in the fourth call. Every event it sends is a press. `InputEvent::Kind` also has `KeyUp`, `Release` and `TouchEnd`, and a game needs them as much as their counterparts, because a key that is never released keeps acting. If the front end stopped translating `SDL_KEYUP`, the present test would still pass.

Runs have the same gap. The callback in that test ends the run with `runtime_.services().quit()`, which is the game's own way out. The declaration of `runSdl` promises two ways to end a windowed run: the window closes, or the game asks to quit. The first is what a player does most often, so it deserves a case of its own.

The third ending is a capture that fails. `runSdl` is declared to return 1 when no capture could be made and to leave a message saying why. A script that takes screenshots relies on that exit code, since otherwise it would carry on with a picture that was never written.

The awkward part is the recording code. `Seen`, the vector and the lambda given to `setInputRecorder` are local to the one input test, so a second input test would have to copy all three. I prefer to move them into the fixture as `recordInput()`, which installs the recorder and returns the list by reference. The existing test binds that reference to the name `seen`, so its later assertions can keep reading the same name and none of them needs rewording.

The list becomes a member, `seen_`, because the recorder outlives the call that installs it. A local vector inside `recordInput()` would dangle as soon as the function returned. I declare `seen_` ahead of the other data members, so it is constructed before `runtime_` and destroyed after it. The recorder held by `runtime_` therefore never refers to a list that has already gone. The position does not disturb `previous_`, which still gets its value from its own initialiser before the constructor body runs.

The mouse event needs similar treatment. The present lines build it by hand with a type, a button and two coordinates, and a release would repeat all of that with a different type. A small `leftButton` function next to `key` takes the type and the position. It sets exactly the fields that the hand-built event sets, so the existing test still pushes the same event: a left press at 600, 180.

For the release test I follow the same timing as the existing one. The second call pushes the x key and the button going down, the third call pushes both going up, and the fourth call quits. Input pushed inside a callback is delivered before the next step, so the events from the third call should be recorded when three steps have been taken. The fourth call runs after that delivery, so quitting there cannot lose them.

With concrete values, pushing `SDL_KEYUP` for `SDLK_x` in the third call should give one `KeyUp` with step 3 and code 88, the same code that the press gets. The button going up at window pixel 600, 180 should give one `Release` at stage position 400, 120, because the window is 1200 by 720 and the stage is 800 by 480. Under the present lines neither event is ever pushed, so nothing is checked for them.

The touch needs one more check. With `mouseAsTouch` on, a press also arrives as a touch, and `InputEvent::code` is then the touch id. A game that tracks fingers matches the end to the beginning by that id, so a `TouchEnd` with another id would leave a finger stuck down. I compare the two codes with each other and do not expect a fixed number, because the actual id is the front end's own choice.

I do not want to pin the order of `Release` and `TouchEnd` within one step. The order probably mirrors the press, but nothing in the declarations promises it for releases. A helper, `seenOf`, picks out the recorded events of one kind, so the test can demand exactly one of each, with its step, while leaving their relative order open. The existing test keeps its positional checks for the press.

For the closed window I push `SDL_QUIT` in the third call. The exact call at which the run stops is less certain: the front end probably notices the event before the next step, but finishing one more step would also be reasonable. I therefore check that the exit code is 0 and that the step count equals the number of calls, without naming a single count.

That test has a risk of its own. If the front end ever ignored `SDL_QUIT`, `runSdl` would loop until the test runner gave up. A fallback in the tenth call asks the runtime to quit, and the test then requires fewer than ten calls. A regression thus becomes an ordinary failed expectation instead of a hang.

For the failed capture I need a path that cannot be written on any machine. A path in a missing folder is weaker, because the writer might one day create the folder, and removing write permission has no effect for a privileged user. A directory that already has the picture's name works in both situations, since a file cannot be written over it. It lies inside the temporary folder, so it is removed with everything else there.

That test expects a non-zero exit code and at least one more message in the history than before the run. I leave the wording of the message alone, because the declaration only promises a reason and not its text. All of this rests on behaviour the program already declares, so the new cases should pass without any change to the front end, though they still have to be run on the video driver the test suite uses.

@@ -41,6 +41,27 @@
     return o;
   }
 
+  // One input event as the recorder got it, with the number of steps taken by then.
+  struct Seen {
+    uint64_t step;
+    InputEvent event;
+  };
+  // Starts keeping the input that reaches the runtime; the list fills while the front end runs.
+  const std::vector<Seen>& recordInput() {
+    runtime_.setInputRecorder([this](uint64_t step, const InputEvent& e) {
+      seen_.push_back(Seen{step, e});
+    });
+    return seen_;
+  }
+  // What was recorded of one kind, in the order it came.
+  std::vector<Seen> seenOf(InputEvent::Kind kind) const {
+    std::vector<Seen> found;
+    for (const Seen& s : seen_)
+      if (s.event.kind == kind) found.push_back(s);
+    return found;
+  }
+
+  std::vector<Seen> seen_;  // before runtime_, whose recorder writes to it
   // Must stay an initialiser: it runs before the constructor body changes folder, and reading it
   // later would record the temporary folder.
   std::filesystem::path previous_ = std::filesystem::current_path();
@@ -52,6 +73,16 @@
   // SDL_PushEvent copies the event into its queue and returns 1 only if it was queued; 0 means a
   // filter dropped it and a negative value is an error.
   ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// A left button event at a place in the window, in window pixels.
+SDL_Event leftButton(Uint32 type, Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
 }
 
 // A key event as SDL sends it: where the key sits, and what the layout calls it.
@@ -65,14 +96,7 @@
 }
 
 TEST_F(RunTest, DeliversInputBeforeTheNextStepAndStopsWhenTheGameQuits) {
-  struct Seen {
-    uint64_t step;
-    InputEvent event;
-  };
-  std::vector<Seen> seen;
-  runtime_.setInputRecorder([&](uint64_t step, const InputEvent& e) {
-    seen.push_back(Seen{step, e});
-  });
+  const std::vector<Seen>& seen = recordInput();
   SdlOptions o = sdlOptions();
   // With this on, one left press is recorded twice, as a Press and then as a TouchBegin.
   o.mouseAsTouch = true;
@@ -82,12 +106,7 @@
     if (calls == 2) {
       push(key(SDL_KEYDOWN, SDLK_x));
       push(key(SDL_KEYDOWN, SDLK_x, 1));  // a repeat: not passed on
-      SDL_Event press{};
-      press.type = SDL_MOUSEBUTTONDOWN;
-      press.button.button = SDL_BUTTON_LEFT;
-      press.button.x = 600;  // the window starts at 1200 x 720
-      press.button.y = 180;
-      push(press);
+      push(leftButton(SDL_MOUSEBUTTONDOWN, 600, 180));  // the window starts at 1200 x 720
       push(key(SDL_KEYDOWN, SDLK_F12));
     }
     // Quitting inside the fourth call does not cut that step short: the step count below is 4, and
@@ -115,6 +134,58 @@
   EXPECT_NE(runtime_.messages().history().back().find("dusklope-1.png"), std::string::npos);
 }
 
+TEST_F(RunTest, ReleasesArriveAfterTheirPressesAndATouchKeepsItsId) {
+  recordInput();
+  SdlOptions o = sdlOptions();
+  o.mouseAsTouch = true;
+  int calls = 0;
+  const int code = runSdl(runtime_, o, [&] {
+    ++calls;
+    if (calls == 2) {
+      push(key(SDL_KEYDOWN, SDLK_x));
+      push(leftButton(SDL_MOUSEBUTTONDOWN, 600, 180));
+    }
+    if (calls == 3) {
+      push(key(SDL_KEYUP, SDLK_x));
+      push(leftButton(SDL_MOUSEBUTTONUP, 600, 180));
+    }
+    if (calls == 4) runtime_.services().quit();
+  });
+  EXPECT_EQ(code, 0);
+  const std::vector<Seen> keyUps = seenOf(InputEvent::Kind::KeyUp);
+  ASSERT_EQ(keyUps.size(), 1u);
+  EXPECT_EQ(keyUps[0].step, 3u);  // pushed during step 3's set-up, delivered before step 4
+  EXPECT_EQ(keyUps[0].event.code, 88);  // the code its press has
+  const std::vector<Seen> releases = seenOf(InputEvent::Kind::Release);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].step, 3u);
+  EXPECT_DOUBLE_EQ(releases[0].event.x, 400);
+  EXPECT_DOUBLE_EQ(releases[0].event.y, 120);
+  const std::vector<Seen> begins = seenOf(InputEvent::Kind::TouchBegin);
+  const std::vector<Seen> ends = seenOf(InputEvent::Kind::TouchEnd);
+  ASSERT_EQ(begins.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].step, 3u);
+  EXPECT_EQ(ends[0].event.code, begins[0].event.code);
+}
+
+TEST_F(RunTest, ClosingTheWindowEndsTheRun) {
+  int calls = 0;
+  const int code = runSdl(runtime_, sdlOptions(), [&] {
+    ++calls;
+    if (calls == 3) {
+      SDL_Event close{};
+      close.type = SDL_QUIT;
+      push(close);
+    }
+    // Reached only if the close was missed: the test then fails instead of hanging.
+    if (calls == 10) runtime_.services().quit();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_LT(calls, 10);
+  EXPECT_EQ(runtime_.stepCount(), uint64_t(calls));
+}
+
 TEST_F(RunTest, TheFrontEndStepsOnceACallAndReportsTheFramesItMeasured) {
   SdlFrontEnd front(runtime_, sdlOptions());
   ASSERT_TRUE(front.ok());
@@ -152,6 +223,17 @@
   // The picture has the stage's own size, not the 1200 by 720 that a window starts with.
   EXPECT_EQ(pic.width(), 800);
   EXPECT_EQ(pic.height(), 480);
+}
+
+TEST_F(RunTest, ACaptureThatCannotBeWrittenGivesAMessageAndAnExitCode) {
+  SdlOptions o = sdlOptions();
+  o.screenshotPath = dir_.path() / "taken.png";
+  o.screenshotAfterFrames = 1;
+  // A folder of the picture's name: no file can be written over it.
+  ASSERT_TRUE(std::filesystem::create_directory(o.screenshotPath));
+  const size_t before = runtime_.messages().history().size();
+  EXPECT_NE(runSdl(runtime_, o), 0);
+  EXPECT_GT(runtime_.messages().history().size(), before);
 }
 
 TEST_F(RunTest, NoWindowGivesAMessageAndAnExitCode) {
